The live update can be pointed at an update folder other than the default one, both when checking for a new version and when building the updater's parameter line. The tests do not exercise that option, so a check that ignored the given folder would go unnoticed. Please cover it: the parameter line should name the given folder, and the check should ask that folder exactly once, whether it offers a newer version, offers the running version or fails to answer. A failed download must leave no information file behind. The program's behaviour stays as it is.

The live update has two entry points that accept an update folder: CheckForUpdateInfo with a base_url argument, and UpdaterParameters with the same argument. The assertion on the parameter line here calls UpdaterParameters() without an argument and compares the result with base + " 2.0 A", where base is the default folder. The one-argument form is a separate overload, and that assertion would hold even if the overload dropped its argument. The same risk exists for the three-argument check.

A concrete input shows the gap. Suppose the folder is the default address followed by "preview/". The correct parameter line is that address, then " 2.0 A". An overload that fell back to UpdateBaseURL() would return the default address and " 2.0 A", and the present assertion on UpdaterParameters() would still pass. With an assertion on the argument form, the two strings differ by "preview/" and the test fails.

I derive the other folder from UpdateBaseURL() instead of writing a second address. The host is a build setting, so a literal host would add one more value that means nothing to the test. Extending the default also makes the comparison strict: the two addresses share a long prefix, and only an exact match separates them. The result ends in "/", as the overload of CheckForUpdateInfo requires. I make it a function, not a namespace-scope string, so that nothing depends on the order in which translation units initialise their globals.

For the parameter line I want two assertions. The first passes the other folder and expects it to be followed by " 2.0 A". The second passes UpdateBaseURL() explicitly and expects the same line as the call without an argument. That second assertion ties the overloads together, so neither can change its version or trailing "A" alone. I give them their own test, because the neighbouring one is named after the default folder and its checks concern that address.

For the check I use a small table with three outcomes: a newer version, the running version, and a failed download. I could run every case of a larger table against both folders, but parsing and size limits probably do not depend on the address, so repeating them would add length without finding much. These three outcomes cover what the folder can influence: whether the answer comes from the right place, and what happens when that place does not answer.

The failure case is the most interesting one. A plausible mistake is to retry against the default folder when the given one fails. FakeHttpClient records every URL in get_urls before it answers, even when no reply is scripted, so comparing the whole vector with a single expected entry catches a second request. A check of the first entry alone would miss it. For the same reason I compare the complete URL, the folder plus "mainappupdate.inf", so that a missing or doubled slash also fails.

Each case starts with a stale mainappupdate.inf offering version 99. If the check read that file instead of the downloaded one, the case that serves 2.0 would report an update, although the expected result is available false and an empty version_text. With 2.5 served, the expected version_text is "2.5", so the stale "99" cannot pass there either. After the failed download the file must be gone, which follows from the contract of DownloadToFile: no file is left at the path on failure. After a completed download it must exist, including when the version is not newer.

The failed download is scripted through ServeBody with no pieces and an HttpError of status 404, because Get in the fake takes its replies from that queue. FailWith fills the queue that PostForm reads, so it would not serve here. No new include is needed, since the fake's header already brings in string, vector and the HTTP types. The opening comment lists what the tests cover, so it should mention the other folder too. Nothing in the program itself has to change, and these expectations follow from the declared behaviour of both overloads.

@@ -1,5 +1,6 @@
 // The live update: the update address, the INI reader, the version comparison,
-// the check over a downloaded information file, and the updater's parameters.
+// the check over a downloaded information file, and the updater's parameters,
+// the last two also for an update folder other than the default.
 #include "online/update.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 
 // Fixture files for the online tests.
 const fs::path kData = fs::path(WORDLARK_TEST_DATA) / "online";
+
+// An update folder other than the default. It extends the default address, so only an exact
+// comparison tells the two apart.
+std::string OtherUpdateFolder() {
+  return std::string(UpdateBaseURL()) + "preview/";
+}
 
 // The test checks the address's shape rather than its host. The folder must follow the host
 // without a doubled slash, and the updater gets the base address, the version 2.0 and "A".
@@ -36,6 +43,13 @@
   EXPECT_EQ(UpdateInfoURL(), base + "mainappupdate.inf");
   EXPECT_EQ(UpdaterParameters(), base + " 2.0 A");
   EXPECT_EQ(UpdaterPath("/opt/lark"), fs::path("/opt/lark/Updater.exe"));
+}
+
+// Another folder changes only the address; the version and "A" follow it as for the default.
+TEST(UpdaterParameters, NameTheGivenUpdateFolder) {
+  const std::string other = OtherUpdateFolder();
+  EXPECT_EQ(UpdaterParameters(other), other + " 2.0 A");
+  EXPECT_EQ(UpdaterParameters(UpdateBaseURL()), UpdaterParameters());
 }
 
 // Section and key names match in any case and ignore surrounding blanks. Values are trimmed and
@@ -166,6 +180,40 @@
   }
 }
 
+// The check against another folder asks that folder alone, also when it does not answer.
+TEST(CheckForUpdateInfo, AsksOnlyTheGivenUpdateFolder) {
+  struct Case {
+    std::string name;
+    std::string body;  // served by the fake; empty: the download fails
+    bool available;
+    std::string version;
+  };
+  const Case cases[] = {
+      {"newer", "[APPLICATION]\r\nVersion=2.5\r\n", true, "2.5"},
+      {"same", "[APPLICATION]\r\nVersion=2.0\r\n", false, ""},
+      {"404", "", false, ""},
+  };
+  const std::string other = OtherUpdateFolder();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    // A stale copy with a newer version, which must not be taken for the answer.
+    WriteBytes(dir / "mainappupdate.inf", "[APPLICATION]\r\nVersion=99\r\n");
+    FakeHttpClient client;
+    if (c.body.empty()) {
+      client.ServeBody({}, HttpError(HttpErrorKind::HttpStatus, "Not Found", 404));
+    } else {
+      client.ServeBody({c.body});
+    }
+    const UpdateCheck check = CheckForUpdateInfo(client, dir.path(), other);
+    EXPECT_EQ(check.available, c.available);
+    EXPECT_EQ(check.version_text, c.version);
+    // One GET and no second try at the default folder.
+    EXPECT_EQ(client.get_urls, (std::vector<std::string>{other + "mainappupdate.inf"}));
+    EXPECT_EQ(fs::exists(dir / "mainappupdate.inf"), !c.body.empty());
+  }
+}
+
 // The question quotes the version as downloaded, "2.10", not as the parsed number 2.1.
 TEST(UpdateQuestion, NamesTheVersionAsWritten) {
   EXPECT_EQ(UpdateQuestion("2.10"),
